Files packed with Brotli's large-window mode (`brotli --large_window`) cannot be served from the embedded tables. The decoder rejects such a stream, so looking up its key returns nothing, exactly as if the file did not exist. That mode is useful for very large assets, where matches further back than the standard 16 MiB window make the executable smaller. Please make large-window entries decompress like any other, with no extra marking in the tables. Standard streams must keep giving the same bytes, and corrupt or truncated input must still give nothing.

`brotli_decompress` creates its decoder with `BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)` and goes straight on to prepare the output string. No parameter is set on the decoder in between, so it runs with the library's defaults. By default the decoder accepts only the window sizes of the standard format, which end at 24 bits, or roughly 16 MiB. Brotli's large-window extension goes up to 30 bits, but a decoder has to opt in to it. Without that, the large-window header is a decoding error, and the comment at the top says that a decoder error makes the function fail.

The effect is awkward in `EmbeddedFiles::get`. It returns `std::nullopt` for an unknown key, and it also passes on whatever `brotli_decompress` returns. An entry packed with a large window is therefore present in the table and intact, yet a caller sees the same result as for a missing file. Nothing points to the compression setting as the cause.

The smallest input that shows this is the two bytes 0x11 0xDE. The first byte is the large-window marker, and the low six bits of the second give a window of 30 bits. The two remaining bits say that the last meta-block is empty. Under the present lines the decoder refuses the marker and the result is `std::nullopt`. With large windows enabled the same bytes are a complete stream, so the result is an optional that holds an empty string. The single byte 0x06, an empty stream with a standard 16-bit window, gives an empty string both before and after.

The library already has the switch I need: `BROTLI_DECODER_PARAM_LARGE_WINDOW`, set through `BrotliDecoderSetParameter`. I can turn it on for every decoder, because it does not force a large window on anything. The stream header still states its own window, and the marker is a bit pattern that the standard format leaves invalid. Standard streams therefore take the same path as today. This is also why I do not inspect the first byte myself and enable the parameter conditionally: the decoder already makes that decision, and a second copy of the header rules here would only be something to keep in step.

Another route would be a flag on each table entry that says how it was packed. That would change `EmbeddedFile` and whatever generates the tables, and it would repeat what the stream already says about itself. A flag could also be wrong, whereas the header cannot disagree with its own stream. Callers build `EmbeddedFiles` from a span of entries and an empty digest list, and that keeps working untouched.

The parameter has to be set before the decoder sees any input, so I want creation and configuration in one place. A small `make_decoder` helper in the anonymous namespace does both and returns a `DecoderPtr`, an alias for the existing `unique_ptr` with `DecoderFree`. If the parameter is refused, the helper returns a null pointer and the state is still destroyed by its owner. The existing `if (!decoder)` check then covers this case along with a failed allocation. Going on with a half-configured decoder would bring back the confusing failure that I am removing.

Two edges deserve a thought. The byte 0x11 alone is a decoder error today. Afterwards it is the beginning of a valid header that ends too early, which counts as input running out before the stream ends, so the result stays `std::nullopt`. The other edge is memory: a 30-bit window could in principle mean a 1 GiB buffer. The library probably sizes its ring buffer by the data it really produces, but that should be checked with the packaged version before someone embeds a huge file. The `out.reserve(compressed.size())` call remains a modest first guess for either kind of stream.

A test should pin down that 0x11 0xDE yields an empty string and not an empty optional, both directly and through `get`. It should also cover 0x11 alone and 0x11 0xDE followed by an extra byte, which must both give nothing. A round trip of some real text, encoded once with a standard window and once with a large one, should return identical bytes. If an existing test uses a leading 0x11 as its example of corrupt data, it still has to be checked that the rest of that input is invalid as well.

@@ -3,8 +3,10 @@
  * constructor indexes the entries once into a map from key to entry pointer. get looks a key up
  * there and runs brotli_decompress on that entry's bytes, returning a fresh string on each call.
  * brotli_decompress feeds the decoder input in blocks of kInputBlock bytes and drains output
- * through a 16384-byte stack buffer. It fails on a decoder error, on input that runs out before
- * the stream ends, or on bytes left over after the stream ends.
+ * through a 16384-byte stack buffer. It accepts standard streams and streams written with Brotli's
+ * large-window extension; the stream's own header tells the decoder which of the two it has. It
+ * fails on a decoder error, on input that runs out before the stream ends, or on bytes left over
+ * after the stream ends.
  */
 #include "core/embedded_files.h"
 
@@ -21,14 +23,31 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderFree>;
+
 constexpr std::size_t kInputBlock = 4096;
+
+// Creates a decoder that also reads large-window streams (windows of up to 30 bits, where the
+// standard format stops at 24). Null when the decoder cannot be created or configured.
+//
+// The parameter only permits large windows. Their header starts with a bit pattern that is invalid
+// in the standard format, so standard streams decode as they would without it.
+DecoderPtr make_decoder() {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return nullptr;
+  // The library takes parameters only before the first input, so this belongs with the creation.
+  if (BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1u) == BROTLI_FALSE) {
+    return nullptr;
+  }
+  return decoder;
+}
 
 }  // namespace
 
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
   // DecoderFree destroys the decoder state on every return path, including the early failures
   // below.
-  std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  const DecoderPtr decoder = make_decoder();
   if (!decoder) return std::nullopt;
   std::string out;
   out.reserve(compressed.size());
@@ -74,6 +93,8 @@
 std::optional<std::string> EmbeddedFiles::get(std::string_view key) const {
   auto found = by_key_.find(key);
   if (found == by_key_.end()) return std::nullopt;
+  // The entry does not record how it was packed: standard and large-window streams can sit side by
+  // side in one table, because each stream's header states its window size.
   return brotli_decompress({found->second->data, found->second->size});
 }
 
